A script that drives the test hook cannot tell when a window has caught up with an earlier command. The panel applies model changes on a later turn of the event loop, so a dump sent right behind a click can still show the old state, and scripts have to sleep and dump again.

Add `wait <window> <ms> <text>` and `wait-gone <window> <ms> <text>`, which answer `ok` once the text shows in, or is gone from, what `dump` reports, and `timeout` otherwise. An unknown window answers `missing`, a malformed request `unknown`. Commands sent meanwhile run afterwards, in order. `dump` output stays the same.

The hook takes every complete line in `buffer_`, one after another, inside a single loop in `readCommands()`. That loop does not return to the event loop between two lines. When a script writes a click and a dump together, both probably arrive in one chunk, and the dump runs before Qt has delivered anything the click has posted.

This matters because the panel does not redraw itself synchronously. `MenuPanel` coalesces the changes of the model into one update per turn of the event loop. A dump in the same chunk as the click therefore describes the old sections, and nothing in its output says that it is stale. The only remedy for a script is to sleep for a guessed time and dump again, which is slow when the guess is long and unreliable when it is short.

What a script really wants to say is that it expects a text to appear within some time, or to disappear. The hook is the right place for that, because it already knows which texts a window presents. I add two commands, `wait` and `wait-gone`, with the window name, a timeout in milliseconds and the text. They answer `ok` or `timeout`, so a script gets one definite line and needs no loop of its own.

The first design question is what counts as showing. `dump` already has a definition: children for which `isVisibleTo(w)` holds, labels that have text, check boxes with their mark, and buttons with their enabled state. A second definition for waiting would drift away from it sooner or later. So I move the body of `dump` into `describe()` for one widget and `visibleLines()` for one window, and both kinds of command read the same lines.

The output of `dump` has to stay as it is, since scripts parse it. `describe()` returns the part after the leading `text ` and `dump` puts that prefix back. A checked box called Keep awake gives `text [x] Keep awake` under the present code. In the new code `describe()` gives `[x] Keep awake`, and the answered line is again `text [x] Keep awake`. A disabled button called Send still gives `text button(disabled): Send`. The check box test also stays ahead of the plain button test, because a `QCheckBox` is a `QAbstractButton` too.

Matching is by substring against those lines. This makes the marks useful as well: waiting for `[x] Keep awake` waits for the box to become checked, and `button: Send` does not match while the button is disabled, because the line then reads `button(disabled): Send`. A hidden window can be waited on just as it can be dumped, since `isVisibleTo()` asks about the child relative to its window and not about the screen.

The waiting itself must let the event loop run, or the awaited change could never happen. `waitUntil()` runs a local `QEventLoop` and looks again every 20 ms from a `QTimer`. I considered answering later from a timer without a nested loop, but then the unfinished request would need state that outlives `run()`, and the loop in `readCommands()` would carry on with the next line at once. A nested loop keeps the request on the stack and makes the lines behind it wait naturally.

I deliberately do not check the condition before the loop starts. If the awaited text is already on screen but a pending update is about to take it away, an immediate check would answer `ok` about the stale state, which is the very problem at hand. The first look comes with the first tick of the timer, and by then the updates posted by the previous command have most likely run. It follows that a timeout of 0 still gets one look, after about 20 ms.

The nested loop raises the question of reentrancy. If `input_` stayed enabled, a line arriving during a wait would activate the notifier, and its command would run and answer before the wait does. I therefore disable the notifier for the duration of the wait. Bytes written meanwhile stay in standard input, and lines already in `buffer_` stay there until the wait returns and the outer loop goes on. This is safe because each line is erased from `buffer_` before it runs.

Afterwards I put back the state the notifier had, and do not simply enable it. Reading may have been switched off for good at the end of input, and enabling it regardless would make a descriptor that stays readable fire once more, only for `readCommands()` to switch it off again. `isEnabled()` taken before the wait covers that case.

The alert needs special care, because it exists only while it is open. The window is looked up by name at each look, so no pointer is kept across turns of the event loop. Take `wait alert 500 Remove`, sent just before the alert opens: at first the lookup gives null and `visibleLines()` returns no lines, and a later look finds the new box and answers `ok`. If it never opens, the answer is `timeout` at the first look after the 500 ms have passed. For `wait-gone alert 500 Remove`, an alert that has closed counts as gone.

For any other name, a null window means a typing mistake. Without a check, `wait-gone panle 500 Add` would answer `ok`, because nothing at all shows in a window that does not exist. So a name other than `alert` that yields no window is answered with `missing` at once, the word the hook already uses when it cannot find something. A timeout that is not a number, a negative one, or an empty text is answered with `unknown`, since an empty text would match any line.

If the application quits during a wait, Qt ends the nested loop together with the outer ones, so the hook does not hold up the exit for the rest of the timeout. The condition was not met at the last look, so the command then answers `timeout`. I accept that, because a script that quits the application in the middle of its own wait has little use for a finer distinction.

A test should pin down four things. The `dump` of a window with a label, a checked box and a disabled button must be the same as before. A click and a `wait` written as one chunk must answer in that order and see the new text. A `dump` written during a wait that runs out must be answered after `timeout`. Finally, `wait panel abc Add` must give `unknown`, and a misspelt window must give `missing` without any delay.

@@ -3,7 +3,8 @@
  * readCommands() gathers bytes in buffer_ and passes each complete line to run(), which splits it
  * and acts on the panel, the pairing window, the alert or the tray icon. window() and dropTarget()
  * turn a name into a widget, or null when there is none. Commands are handled on the event loop's
- * thread, and answer() writes each reply line.
+ * thread, and answer() writes each reply line. "wait" and "wait-gone" run the event loop until a
+ * text shows in a window or is gone from it, and hold back the commands behind them.
  */
 #include "app/test_hook.h"
 
@@ -14,13 +15,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/add_device_window.h"
 #include "app/panel.h"
@@ -53,6 +60,57 @@
   return text.replace('\n', ' ').toStdString();
 }
 
+// What a dump says about one widget; nullopt for a widget it passes over.
+std::optional<std::string> describe(QWidget* widget) {
+  if (auto* l = qobject_cast<QLabel*>(widget); l && !l->text().isEmpty())
+    return oneLine(l->text());
+  // A check box is a QAbstractButton too, so it has to be tested before the plain buttons.
+  if (auto* c = qobject_cast<QCheckBox*>(widget))
+    return std::string("[") + (c->isChecked() ? "x" : " ") + "] " +
+           oneLine(c->text().isEmpty() ? c->accessibleName() : c->text());
+  if (auto* b = qobject_cast<QAbstractButton*>(widget))
+    return std::string("button") + (b->isEnabled() ? "" : "(disabled)") + ": " +
+           oneLine(b->text());
+  return std::nullopt;
+}
+
+// The lines of a window's dump, in order; none for a null window.
+std::vector<std::string> visibleLines(QWidget* window) {
+  std::vector<std::string> lines;
+  if (window == nullptr) return lines;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    // isVisibleTo() asks whether the child would show if the window were shown, so a hidden
+    // window has lines too.
+    if (!child->isVisibleTo(window) || child->parent() == nullptr) continue;
+    if (const auto line = describe(child)) lines.push_back(*line);
+  }
+  return lines;
+}
+
+bool shows(QWidget* window, const std::string& text) {
+  for (const std::string& line : visibleLines(window))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the event loop until `met` holds; false when the time is up or the application quits.
+// The first look comes only after the loop has run, so that updates still pending from the
+// command before are not missed.
+bool waitUntil(const std::function<bool()>& met, int timeoutMs) {
+  bool done = false;
+  QEventLoop loop;
+  QElapsedTimer elapsed;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    done = met();
+    if (done || elapsed.hasExpired(timeoutMs)) loop.quit();
+  });
+  elapsed.start();
+  poll.start(20);
+  loop.exec();
+  return done;
+}
+
 }  // namespace
 
 bool TestHook::enabled() {
@@ -82,7 +140,8 @@
   }
   buffer_.append(chunk, size_t(n));
   // A chunk may end within a command: "show pa" stays in buffer_ until "nel" and a newline come.
-  // The line is taken out before it runs.
+  // The line is taken out before it runs, as a command may run the event loop; the lines behind a
+  // waiting command stay in buffer_ until it has answered.
   for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
@@ -115,7 +174,8 @@
 
 void TestHook::run(const std::string& line) {
   // Only the first two spaces split: "click panel Add device" gives "click", "panel" and "Add
-  // device", so a button's text or a path may hold spaces.
+  // device", so a button's text or a path may hold spaces. The wait commands split their timeout
+  // off the argument themselves.
   const auto space = line.find(' ');
   const std::string command = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -156,23 +216,26 @@
         }
     answer("missing");
   } else if (command == "dump") {
-    if (QWidget* w = window(target)) {
-      for (QWidget* child : w->findChildren<QWidget*>()) {
-        // isVisibleTo() asks whether the child would show if w were shown, so a hidden window can
-        // be dumped too.
-        if (!child->isVisibleTo(w) || child->parent() == nullptr) continue;
-        // A check box is a QAbstractButton too, so it has to be tested before the plain buttons.
-        if (auto* l = qobject_cast<QLabel*>(child); l && !l->text().isEmpty())
-          answer("text " + oneLine(l->text()));
-        else if (auto* c = qobject_cast<QCheckBox*>(child))
-          answer(std::string("text [") + (c->isChecked() ? "x" : " ") + "] " +
-                 oneLine(c->text().isEmpty() ? c->accessibleName() : c->text()));
-        else if (auto* b = qobject_cast<QAbstractButton*>(child))
-          answer(std::string("text button") + (b->isEnabled() ? "" : "(disabled)") + ": " +
-                 oneLine(b->text()));
-      }
-    }
+    for (const std::string& text : visibleLines(window(target))) answer("text " + text);
     answer("end");
+  } else if (command == "wait" || command == "wait-gone") {
+    const auto space3 = argument.find(' ');
+    const std::string text = space3 == std::string::npos ? "" : argument.substr(space3 + 1);
+    bool isNumber = false;
+    const int timeoutMs = QString::fromStdString(argument.substr(0, space3)).toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0 || text.empty()) return answer("unknown");
+    // The alert exists only while it is open, so a wait may begin without it; any other name
+    // without a window is a mistake.
+    if (target != "alert" && window(target) == nullptr) return answer("missing");
+    const bool wanted = command == "wait";
+    // Nothing is read meanwhile, so the answers keep the order of the commands. Reading may
+    // already be off for good, at the end of input, and then stays off.
+    const bool reading = input_.isEnabled();
+    input_.setEnabled(false);
+    const bool met =
+        waitUntil([&] { return shows(window(target), text) == wanted; }, timeoutMs);
+    input_.setEnabled(reading);
+    answer(met ? "ok" : "timeout");
   } else if (command == "grab") {
     QWidget* w = window(target);
     const bool saved = w != nullptr && w->grab().save(QString::fromStdString(argument), "PNG");
